print sends each byte of its text to the font as a character code, but the font has glyphs for codes 0 to 127 only. A text with an accented letter or a currency sign therefore refers to display lists the font does not own. The character vanishes, or whatever another part of the program stored in those lists is drawn in the middle of the line. We want such a character to show as one question mark, whether the text is UTF-8 or a single-byte encoding. Plain ASCII texts must draw as they do today.

The font covers 128 character codes, and print hands its formatted text to glCallLists as GL_UNSIGNED_BYTE. Each byte is added to the list base, so a byte from 128 to 255 names a list past the end of the font's range. Nothing between the formatting and the glCallLists call checks for that. buildGlyph, in contrast, throws std::invalid_argument for such a code, so the limit is known when glyphs are built but is not applied when text is drawn.

What happens next depends on the rest of the program. OpenGL ignores a call to a list that does not exist, so in the mild case the character disappears and the following text closes up. If other code has reserved lists right after the font's, those lists run instead, with whatever drawing, transforms or state changes they contain. The same text can therefore look different depending on what else was loaded, which makes this hard to trace from the screen.

Take the UTF-8 text "Café", whose bytes are 67, 97, 102, 195 and 169. Today glCallLists runs the lists at offsets 67, 97 and 102, and then the ones at offsets 195 and 169, neither of which belongs to the font. If a second font happens to have the next 128 lists, offset 195 is its entry 67, so a stray "C" from that font follows the "f". With the new code the buffer becomes "Caf?" before anything is drawn, and the offsets are 67, 97, 102 and 63.

I considered simply skipping the bytes that have no glyph. That would stop the foreign lists from running, but a missing letter would stay silent, and a text written wholly in another script would show nothing. A visible mark tells the player and the developer that something is there which the font cannot show. The question mark is the usual choice, and its code, 63, is inside the font's range.

Replacing byte by byte would be the shortest solution, but it gives the wrong count. In UTF-8 the "é" above takes two bytes, and a euro sign takes three: 226, 130 and 172. The latter would show as three question marks and make the line wider than its number of characters suggests. So I group the bytes of one UTF-8 character and write a single mark for the group.

The group length comes from the first byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte above 127 stands alone. I do not trust the announced length blindly, and only count following bytes that really have the continuation pattern 10xxxxxx. This is not a full UTF-8 validator, and it does not need to be one, because the result is a question mark either way.

That counting rule also handles single-byte encodings. In Latin-1, "été" is 233, 116, 233. The first 233 is 0xE9, which announces three bytes, but 116 is not a continuation byte, so the group ends after one byte and the "t" survives. The last 233 is followed by the terminating zero, which is not a continuation byte either. The outcome is "?t?", and the scan stays within the string. Two adjacent Latin-1 bytes can happen to look like a UTF-8 pair and then share one mark, which I accept because print is given no encoding.

The buffer holds 256 bytes, and vsnprintf cuts the text to 255 bytes plus the terminator. The cut can fall inside a multi-byte character and leave only its first bytes at the end. Because only the bytes actually present are counted, that remainder becomes one question mark as well. I keep the cut where it is and do the replacement afterwards, so the limit for an ASCII text does not move.

The replacement can work in place. Each character writes one byte and consumes at least one, so the write position never overtakes the read position and the result is never longer than the input. No second buffer or allocation is needed. An empty text, including the one left when the format is null or formatting fails, passes through as an empty string.

I do the replacement once on the whole text, before the drawing loop starts. Every line then contains only codes the font has, and the glCallLists call can stay exactly as it is. Newline is code 10, so it is copied unchanged and line breaks keep their places. Control characters below 128 also keep their own lists, since the font does have entries for those codes.

The range test now matters in two places, so I give it one small helper and let buildGlyph use it too. Its condition is the exact opposite of the present comparison with CHARACTERS, so code 200 still throws the same std::invalid_argument with the same text, and code 127 is still accepted. Callers of print need no change: the pause and round messages are plain ASCII, so their bytes are copied unchanged. The weapon name that the HUD prints through "%s" is the kind of text that may gain from this if a name ever contains an accent.

A test should define a conspicuous list right after the font's 128 lists, print a text containing byte 128 or above that maps to it, and check that the list does not run. It should also compare the pixels of "Caf\xC3\xA9" with those of "Caf?", and do the same for the three-byte euro sign against a single "?". A Latin-1 case such as "\xE9t\xE9" against "?t?" pins the counting of continuation bytes, and a text whose 255-byte cut splits a character covers the end of the buffer. An ASCII text with a newline should draw the same pixels as before.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// The font has a texture and a list for each code below this one.
 const int CHARACTERS = 128;
+// Drawn for a character that the font has no list for.
+const char PLACEHOLDER = '?';
 // Far above any glyph at a readable size; keeps a broken font from asking
 // for a texture the size of the screen many times over.
 const unsigned int MAX_GLYPH_SIDE = 1024;
@@ -46,6 +49,47 @@
     }
 };
 
+// Whether this byte of a text names one of the font's own lists.
+bool hasGlyph(char c) {
+    return static_cast<unsigned char>(c) < CHARACTERS;
+}
+
+// How many bytes the UTF-8 character at text takes. Only continuation bytes
+// (10xxxxxx) that are really there count: a character cut short ends where its
+// bytes do, and a byte of another encoding stands alone.
+int characterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    int expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    }
+    int length = 1;
+    while (length < expected && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Puts one placeholder in the place of each character without a glyph. Works
+// in place: the text never gets longer.
+void replaceMissingGlyphs(char* text) {
+    const char* in = text;
+    char* out = text;
+    while (*in != '\0') {
+        if (hasGlyph(*in)) {
+            *out++ = *in++;
+        } else {
+            in += characterLength(in);
+            *out++ = PLACEHOLDER;
+        }
+    }
+    *out = '\0';
+}
+
 } // namespace
 
 int nextPowerOfTwo(int n) {
@@ -58,7 +102,7 @@
 
 void buildGlyph(FT_Face face, char c, GLuint listBase, GLuint* textures) {
     const unsigned char code = static_cast<unsigned char>(c);
-    if (code >= CHARACTERS) {
+    if (!hasGlyph(c)) {
         throw std::invalid_argument("buildGlyph: character code above 127");
     }
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) != 0) {
@@ -198,7 +242,8 @@
     beginScreenProjection();
     const float lineHeight = font.height / 0.63f;
 
-    // Longer texts are cut, never written past the buffer.
+    // Longer texts are cut, never written past the buffer. The cut counts
+    // bytes, so it may leave only the first part of a UTF-8 character.
     char text[256] = "";
     if (format != nullptr) {
         va_list args;
@@ -208,6 +253,9 @@
         }
         va_end(args);
     }
+    // A byte above 127 would call a list past the font's own, which may be
+    // anything the rest of the program has compiled.
+    replaceMissingGlyphs(text);
 
     glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -229,6 +277,7 @@
         glLoadIdentity();
         glTranslatef(x, y - lineHeight * i, 0.0f);
         glMultMatrixf(modelview_matrix);
+        // Each byte is below CHARACTERS by now and names a list of this font.
         glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, line);
         glPopMatrix();
         if (end == nullptr) {
